When the login hint's time-out warning is dismissed, the room it was raised for is closed even if that room has let go of the hint meanwhile, and a newly attached room loses its hint. Dismissing the warning must leave both rooms alone, so that users keep a working room.

The time-out code shows a modal QMessageBox and waits in `box.exec()`. That call runs a nested event loop, so rooms keep working while the warning is up. Afterwards the code only asks whether `room` still points at a live widget, closes it if so, and calls `Hide()` unconditionally. A live pointer says that the widget exists, not that the hint is still waiting for it. The room window calls `HideFor(this)`, probably also when it enters successfully, so a slow server that answers during the warning can still have its room closed.

The state needed for the decision already exists: `m_room` is the room that the hint currently serves. Comparing it with `room` after the box returns tells whether this time-out still applies, so no extra flag is necessary. If they differ, the function returns, because the old room has been released or replaced. The last call becomes `HideFor(room)`, because `room->close()` can run further code and a different room attached by then should keep its hint.

Take roomA attached at the time-out, with `HideFor(&roomA)` called during the warning. `m_room` is then null while `room` is still roomA. Today roomA is closed; with the comparison it stays open. If roomB is attached before the warning is dismissed, today roomA is closed and `Hide()` also drops roomB and its guard. With the comparison, neither room is touched. If nothing changes during the warning, both pointers are roomA, and it is closed and the hint hidden as before. If roomA is destroyed and no other room is attached, both pointers are null, so the close is skipped and the hint is still hidden.

The warning itself stays up until the user dismisses it, even if the room recovers; only what follows it changes. The comment at the top of the file promises that a time-out closes the room, so it has to state the condition. A test should release roomA from a timer while the box is open, dismiss the box and check that roomA is still visible. A second one should attach roomB in the same window and check that `AttachedRoom()` is still roomB and that `tmrTimeOver` is active.

@@ -1,9 +1,11 @@
 /*
  * Shows the room-creation hint and guards against a room that never answers. ShowForHall disables
  * the hall and paints the hint at once. AttachRoom stores the room and starts the single-shot
- * guard. The guard either times out, warns the user and closes the room, or is stopped by Hide,
- * HideFor or any hide of the window. Every one of those paths ends in released, which enables the
- * hall again, stops the timer and forgets the room.
+ * guard. The guard either times out and warns the user, or is stopped by Hide, HideFor or any hide
+ * of the window. After the warning the room is closed only if the hint still serves it: a room that
+ * let go of the hint meanwhile stays as it is, and one attached meanwhile keeps the hint and its own
+ * guard. Letting go of a room always goes through released, which enables the hall again, stops the
+ * timer and forgets the room.
  */
 #include "LoginHintForm.h"
 
@@ -137,10 +139,15 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("提示"), QStringLiteral("与服务器连接失败！"),
                     QMessageBox::Ok, m_hall);
     box.exec();
-    // The room may have gone while the box was up (its own failure closed it); the pointer knows.
+    // Rooms keep working while the box is up. This one may have let go of the hint, or another may
+    // have been attached since; the time-out then no longer concerns the hint's present state.
+    if (m_room != room)
+        return;
+    // Both pointers are null when the room was destroyed while the box was up.
     if (room)
         room->close();
-    Hide();
+    // Closing may run further code, so a different room attached by now keeps the hint.
+    HideFor(room);
 }
 
 void TfrmLoginHint::hideEvent(QHideEvent *event)
